The authentication handlers build the same answers by hand in several places. The 401 for a missing session is written out in four handlers, the 409 for an existing administrator appears twice in setup, and each failed store call repeats its own conversion to an internal error. The two logout handlers end in the same steps, and setup carries its whole wrong-token refusal inline. A later change to one of these answers can easily miss a copy. Give each answer a single definition and make setup easier to follow. Statuses, error codes, audit text and the order of checks must stay the same.

The helpers at the top of this code already contain the right pattern. `no_credentials()` gives the 503 `auth.unavailable` answer a name, so a handler that finds no credential service returns that and spells nothing out. The other recurring refusals do not follow it. `session`, `logout`, `logout_all` and `password` each contain `reject(401, "auth.required")`, and `setup` builds `ApiError{"auth.already_initialized", 409}` in two places.

The store failures are the most frequent repetition. `auth_status` turns a failed `admin_record` into `admin::internal(record.error()).into_response()`, `setup` does the same for its record, its audit row and `initialize_admin`, and both logout handlers do it for their own result. That makes six copies of one decision, namely that a failed store operation is an internal error. They differ only in the name of the local variable, which appears twice per line, so a copied line with one name left unadjusted is an easy mistake.

I extend the existing pattern instead of introducing a new mechanism. `no_session()` and `already_initialized()` are plain functions beside `no_credentials()`, each returning a finished response. The handlers keep their explicit `if` and `co_return`, so the order of the checks remains readable in the handler itself. I considered a macro that tests a result and returns from the coroutine, but it would hide a `co_return`, and these handlers are read mainly for their exits.

`store_failure` has to accept results of different types. `admin_record` yields an optional record inside a result, `initialize_admin` yields a `bool` inside one, and `audit` yields a bare status. All of them offer `error()`, so a small function template over the result type covers them without my having to name the error type. I take the result by non-const reference, because today's calls pass `error()` of a non-const local to `admin::internal`. Keeping that value category means the same overload is chosen as now.

The two logout handlers differ in the store operation: `end_session` takes the token hash and the username, while `revoke_all_sessions` takes the username alone. What follows is identical: an error becomes an internal error, and success becomes `logged_out(https_of(request))`. I put that ending into `logout_answer`, which receives the store's result and the request. The explanation that the browser must not be told of a logout that did not happen now stands inside `logout`, although it holds equally for `logout_all`. It belongs with the shared ending, so I move it there and word it for both.

I do not merge the two handlers any further. A common coroutine that took the store operation as a callable or as an unstarted awaitable would save the session check as well, but it would bring lifetime questions about captures and lazily started work into code that currently has none. With the store call left in each handler, the one real difference between them is also the line that stands out.

In `setup`, the wrong-token branch is the longest interruption of the main path. It reports the failure to `Credentials` through a `dynamic_cast`, writes the `setup.denied` audit row, handles a failure of that write and only then answers 403. I move it whole into a coroutine named `deny_setup`, together with the comment about other `AdminAuth` implementations. `setup` then reads as a sequence of conditions, each with its answer. The sequence inside the refusal must not change: the attempt is reported first, the audit row is written second, and the 403 is given only when that write succeeded.

`deny_setup` takes the app and the request by reference, whereas the endpoints take the app as a shared pointer by value so that their frame owns it. The difference is safe here because `setup` awaits `deny_setup` in the same expression that creates it. The frame of `setup` therefore stays suspended for the whole call and keeps its own shared pointer, and the request already has to outlive `setup`. The helper should not be spawned on its own, and being local to this file makes that unlikely.

Take a setup request with a wrong token while no administrator exists. At present `record->has_value()` is false, `setup_token_matches` returns false, the failure is reported, the audit row is written for `anonymous`, and the answer is 403 with `auth.invalid_setup_token`. With the helper, the same two conditions lead to `deny_setup`, which performs the same steps and gives the same 403. If the audit write fails, both forms answer with the internal error built from `audited.error()` and the 403 is not sent.

For the second example, take a logout with a session attached where `end_session` fails. Today `!ended` is true and the handler returns the internal error. Under the new form, `logout_answer` tests the same result and returns the same error through `store_failure`, so `logged_out` is never reached. Without a session, all four handlers still answer 401 `auth.required`, and in the two logout handlers that still happens before the store is called.

The race in `setup` deserves care, because its two 409 answers look redundant once they share a name. They are not. The first avoids hashing a password for an installation that already has an administrator, while the second covers another setup that finishes during the hashing, when `initialize_admin` returns false. Both checks stay where they are, and the comment on `already_initialized` says why it is used twice.

Nothing outside this code has to change: the endpoints keep their signatures, which the handler table relies on, and the new helpers have internal linkage. Tests should pin down the answers and not the helpers: 401 `auth.required` from each of the four session handlers, 409 from a second setup, and 403 plus one `setup.denied` audit row for a wrong token. A failing store behind `logout` and `logout_all` is also worth a case, since both must then give the internal error and not `{"logged_out":true}`.

@@ -43,6 +43,40 @@
 AdminAuth* credentials(const runtime::App& app) { return app.components.admin_auth.get(); }
 
 http::Response no_credentials() { return ApiError{"auth.unavailable", 503}.into_response(); }
+
+// For the handlers that need a session, when none is attached to the request.
+http::Response no_session() { return reject(401, "auth.required"); }
+
+// Setup can give this at two points: before the password is hashed, and after it when another
+// setup has finished in the meantime.
+http::Response already_initialized() { return ApiError{"auth.already_initialized", 409}.into_response(); }
+
+// The answer to a store operation that failed. The operations return different result types, so
+// this takes any of them; `outcome` must hold an error.
+template <class Outcome>
+http::Response store_failure(Outcome& outcome) {
+    return admin::internal(outcome.error()).into_response();
+}
+
+// The common end of logout and logout_all, given what the store answered. If the store failed the
+// answer is an internal error and not logged_out, so the browser is not told of a logout that did
+// not happen.
+template <class Outcome>
+http::Response logout_answer(Outcome& ended, const http::Request& request) {
+    if (!ended) return store_failure(ended);
+    return logged_out(https_of(request));
+}
+
+// Refuses a setup whose token is wrong: reports the attempt, audits it and answers 403. The
+// references are safe because setup awaits this at once and its own frame keeps the app alive.
+asio::awaitable<http::Response> deny_setup(const runtime::App& app, AdminAuth* auth, const http::Request& request) {
+    // failed() is reached through Credentials, not AdminAuth, so another implementation of
+    // AdminAuth gets no report of the wrong token.
+    if (auto* service = dynamic_cast<Credentials*>(auth)) service->failed(client_of(request));
+    auto audited = co_await app.store.audit("anonymous", "setup.denied", "invalid setup capability");
+    if (!audited) co_return store_failure(audited);
+    co_return ApiError{"auth.invalid_setup_token", 403}.into_response();
+}
 
 }  // namespace
 
@@ -62,7 +96,7 @@
 // that finds no administrator is the normal state before setup.
 asio::awaitable<http::Response> auth_status(std::shared_ptr<runtime::App> app, http::Request&) {
     auto record = co_await app->store.admin_record();
-    if (!record) co_return admin::internal(record.error()).into_response();
+    if (!record) co_return store_failure(record);
     co_return json_answer(record->has_value() ? R"({"setup_required":false})" : R"({"setup_required":true})");
 }
 
@@ -76,18 +110,11 @@
     if (auto allowed = co_await auth->attempt(client_of(request)); !allowed)
         co_return std::move(allowed.error()).into_response();
     auto record = co_await app->store.admin_record();
-    if (!record) co_return admin::internal(record.error()).into_response();
+    if (!record) co_return store_failure(record);
     // An early answer that spares the password hashing. It does not settle a race between two
     // setups; the result of initialize_admin does.
-    if (record->has_value()) co_return ApiError{"auth.already_initialized", 409}.into_response();
-    if (!auth->setup_token_matches(body->token)) {
-        // failed() is reached through Credentials, not AdminAuth, so another implementation of
-        // AdminAuth gets no report of the wrong token.
-        if (auto* service = dynamic_cast<Credentials*>(auth)) service->failed(client_of(request));
-        auto audited = co_await app->store.audit("anonymous", "setup.denied", "invalid setup capability");
-        if (!audited) co_return admin::internal(audited.error()).into_response();
-        co_return ApiError{"auth.invalid_setup_token", 403}.into_response();
-    }
+    if (record->has_value()) co_return already_initialized();
+    if (!auth->setup_token_matches(body->token)) co_return co_await deny_setup(*app, auth, request);
     // The name is checked before the password is hashed, so a bad name is refused without that
     // work.
     auto name = auth::username(body->username);
@@ -95,10 +122,10 @@
     auto hashed = co_await auth->hash(std::move(body->password));
     if (!hashed) co_return std::move(hashed.error()).into_response();
     auto created = co_await app->store.initialize_admin(*name, std::move(*hashed), "browser setup");
-    if (!created) co_return admin::internal(created.error()).into_response();
+    if (!created) co_return store_failure(created);
     // Another setup may have finished while this one was hashing. False means an administrator
     // already exists, and the answer is the same 409 as above.
-    if (!*created) co_return ApiError{"auth.already_initialized", 409}.into_response();
+    if (!*created) co_return already_initialized();
     // Runs only once the administrator is stored; a setup refused earlier leaves the files in
     // place for another try.
     co_await auth->remove_bootstrap_files();
@@ -109,7 +136,7 @@
 // handler runs; nothing is looked up here.
 asio::awaitable<http::Response> session(std::shared_ptr<runtime::App> app, http::Request& request) {
     const auto* current = request.extensions.get<db::Session>();
-    if (!current) co_return reject(401, "auth.required");
+    if (!current) co_return no_session();
     co_return json_answer(session_payload(*current, browser_lifetime(*app)));
 }
 
@@ -141,22 +168,18 @@
 
 asio::awaitable<http::Response> logout(std::shared_ptr<runtime::App> app, http::Request& request) {
     const auto* current = request.extensions.get<db::Session>();
-    if (!current) co_return reject(401, "auth.required");
-    // The session is ended in the store first. If that fails the answer is an internal error and
-    // not logged_out, so the browser is not told of a logout that did not happen.
+    if (!current) co_return no_session();
     auto ended = co_await app->store.end_session(current->token_hash, current->username);
-    if (!ended) co_return admin::internal(ended.error()).into_response();
-    co_return logged_out(https_of(request));
+    co_return logout_answer(ended, request);
 }
 
 // Differs from logout in passing only the username: the revocation is not tied to the session that
 // asked, which is why the answer is logged_out here too.
 asio::awaitable<http::Response> logout_all(std::shared_ptr<runtime::App> app, http::Request& request) {
     const auto* current = request.extensions.get<db::Session>();
-    if (!current) co_return reject(401, "auth.required");
+    if (!current) co_return no_session();
     auto revoked = co_await app->store.revoke_all_sessions(current->username);
-    if (!revoked) co_return admin::internal(revoked.error()).into_response();
-    co_return logged_out(https_of(request));
+    co_return logout_answer(revoked, request);
 }
 
 asio::awaitable<http::Response> password(std::shared_ptr<runtime::App> app, http::Request& request) {
@@ -165,7 +188,7 @@
     // answer 400.
     if (!body) co_return body.error().plain_answer();
     const auto* current = request.extensions.get<db::Session>();
-    if (!current) co_return reject(401, "auth.required");
+    if (!current) co_return no_session();
     auto* auth = credentials(*app);
     if (!auth) co_return no_credentials();
     auto changed = co_await auth->change_password(*current, std::move(body->current_password),
